A playlist can give an #EXTINF length that does not fit in 64-bit microseconds, such as nan, inf or 1e300, and today the segment's duration is then undefined. The lookup of a segment can also overflow on a very long one, and so can a seek when a time stamp is unknown or extreme. Such a segment should count as the shortest one, 1 ms, so the rest of the playlist stays seekable. Looking up very long segments should be well defined, and a seek with an unknown time stamp should be declined. Ordinary playlists must keep their exact results.

The timeline is arithmetic on int64_t microseconds, and the present lines trust every input to fit. The length after `#EXTINF:` goes through `std::atof`, is multiplied by `AV_TIME_BASE` and is cast straight to int64_t. That is fine for 2.002 or 10, but `std::atof` also accepts nan and inf, and it returns finite values far above what an int64_t holds. Casting such a double has no defined result in C++, so the duration depends on the compiler and the processor.

The floor at `kShortestSegmentUs` does not help, because it is applied after the cast. Take `#EXTINF:nan,` followed by a URI line. If the cast happens to give a large negative number, the comparison lifts it to 1000. If the cast saturates, as it can for inf on other hardware, the same kind of line becomes a segment hundreds of thousands of years long, and no later segment can be reached. The playlist is the same, but the timeline differs.

I want the range check to happen on the double, before the conversion. A small helper can do the multiplication, accept only values from `kShortestSegmentUs` up to but excluding 2^63, and return 1000 for everything else. Writing the test as a negated "in range" condition matters, since every comparison with NaN is false and NaN then takes the 1 ms path along with inf and 1e300. The limit is exactly representable as a double, so the strict comparison is exact, whereas INT64_MAX would round up to 2^63 and invite an off-by-one.

Ordinary values keep their results. 2.002 seconds still truncates to 2'001'999, which a test in the program already expects, because the multiplication and the cast are the same. Values below the floor also agree: 999.9 microseconds used to truncate to 999 and be raised to 1000, and now it fails the lower bound and gives 1000 directly. Zero, negative lengths and text that is not a number give 1000 both before and after. Since the helper applies the floor, the place that appends the duration can store it as it is.

I considered returning an empty timeline when one length is unusable. That would give up on a whole recording for one bad tag, and the code already answers nonsense such as a negative length with 1 ms. Leaving the segment out would be worse, because each later index would shift by one. Counting it as 1 ms keeps the order and the number of segments. The demuxer probably arrives at the same floor on common hardware, but that still has to be checked against the FFmpeg version in use.

A length that does fit can still cause trouble in `segmentAt`. It adds the duration to `startUs` before it subtracts `offsetUs`, so the intermediate sum can overflow although the final difference fits. With durations of 2'000'000 and roughly 9.22e18, which is what `#EXTINF:9223372036854,` gives, an offset of 3'000'000 overflows at the second segment. Comparing the duration with `offsetUs - startUs` asks the same question without that sum. `startUs` only grows by durations that are no longer than the remaining offset, so it never passes `offsetUs`. For the example, 9.22e18 is greater than 1'000'000, and the answer is index 1 starting at 2'000'000.

The last weak point is `segmentSeek`, which subtracts `firstDtsUs` from `seekUs` twice. `AV_NOPTS_VALUE` is the smallest int64_t, so an unknown first time stamp and a `timestampUs` of 0 make that subtraction overflow. The read loop passes its own `firstDtsUs` here, and I do not assume that it is always known. Without either time there is no place to look up, so declining early with `std::nullopt` is the right answer, and the function already declines that way elsewhere.

Known but extreme times can overflow as well, for example a `timestampUs` near the top of the range with a negative `firstDtsUs`. I prefer `av_sat_sub64` from libavutil to a hand-written range check. It gives the plain difference whenever that fits, and otherwise it stops at the end of the range on the correct side. A saturated negative offset is then refused by the `offsetUs < 0` test in `segmentAt`. Storing the offset once also keeps the duration check and the lookup on the same number. Adding `place->startUs` back to `firstDtsUs` stays in range, because the segment starts no later than the offset.

Tests should feed a playlist with nan, inf, -inf and 1e300 between two normal segments, expect 1000 for each of them and check that the neighbours are unchanged. A second case should pin the long segment after a 2-second one, at offsets 1'999'999, 2'000'000 and 3'000'000. A third should pass `AV_NOPTS_VALUE` as either time and expect no seek. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ffmpeg/hls_segment_timeline.h"
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int64_t kShortestSegmentUs = 1000;
+
+// 2^63, the first length that int64_t microseconds cannot hold; exact as a double.
+constexpr double kLengthLimitUs = 9223372036854775808.0;
+
+// The length that the text of an #EXTINF tag gives, in microseconds. One that is too short, not a number
+// or too long for the type counts as the shortest segment, so that the segments after it keep their places.
+int64_t segmentLengthUs(const char* text)
+{
+    // The demuxer's own arithmetic, truncation included.
+    const double lengthUs = std::atof(text) * AV_TIME_BASE;
+    // Checked before the conversion, which is undefined out of range; NaN fails both comparisons.
+    const bool usable = lengthUs >= static_cast<double>(kShortestSegmentUs) && lengthUs < kLengthLimitUs;
+    if (!usable)
+        return kShortestSegmentUs;
+    return static_cast<int64_t>(lengthUs);
+}
 
 }  // namespace
 
@@ -33,10 +50,9 @@
             line.pop_back();
         if (line.rfind("#EXTINF:", 0) == 0) {
             segmentPending = true;
-            // The demuxer's own arithmetic, truncation included.
-            duration = static_cast<int64_t>(std::atof(line.c_str() + 8) * AV_TIME_BASE);
+            duration = segmentLengthUs(line.c_str() + 8);
         } else if (!line.empty() && line.front() != '#' && segmentPending) {
-            durations.push_back(duration < kShortestSegmentUs ? kShortestSegmentUs : duration);
+            durations.push_back(duration);
             segmentPending = false;
         }
     }
@@ -47,9 +63,12 @@
 {
     if (offsetUs < 0)
         return std::nullopt;
+    // Never passes offsetUs: it only grows by segments that end at or before the offset.
     int64_t startUs = 0;
     for (size_t i = 0; i < durationsUs.size(); ++i) {
-        if (startUs + durationsUs[i] - offsetUs > 0)
+        // Compared with what is left of the offset, as the segment's end may be out of range.
+        const int64_t remainingUs = offsetUs - startUs;
+        if (durationsUs[i] > remainingUs)
             return SegmentPlace{i, startUs};
         startUs += durationsUs[i];
     }
@@ -59,6 +78,9 @@
 std::optional<SegmentSeek> segmentSeek(const AVFormatContext* input, const std::vector<int64_t>& durationsUs,
                                        int64_t firstDtsUs, int64_t timestampUs)
 {
+    // An unknown time has no place in the playlist.
+    if (firstDtsUs == AV_NOPTS_VALUE || timestampUs == AV_NOPTS_VALUE)
+        return std::nullopt;
     // The stream av_seek_frame picks for stream -1; only a video stream's seek is moved to its segment's start.
     const int stream = av_find_default_stream_index(const_cast<AVFormatContext*>(input));
     if (stream < 0 || input->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
@@ -70,9 +92,11 @@
     // The round trip of the time through the stream's time base, as av_seek_frame and the demuxer make it.
     const int64_t ticks = av_rescale(timestampUs, timeBase.den, AV_TIME_BASE * int64_t{timeBase.num});
     const int64_t seekUs = av_rescale_rnd(ticks, AV_TIME_BASE, timeBase.den, AV_ROUND_DOWN);
-    if (input->duration > 0 && input->duration < seekUs - firstDtsUs)
+    // Saturated, so that extreme times stay before the start or after the end.
+    const int64_t offsetUs = av_sat_sub64(seekUs, firstDtsUs);
+    if (input->duration > 0 && input->duration < offsetUs)
         return std::nullopt;
-    const auto place = segmentAt(durationsUs, seekUs - firstDtsUs);
+    const auto place = segmentAt(durationsUs, offsetUs);
     if (!place)
         return std::nullopt;
     const int64_t startUs = firstDtsUs + place->startUs;
